The canvas code repeats work for every pixel that only needs doing once per run or row. Gradients compute a full colour for each pixel even when whole rows or columns share it. Translucent fills re-test alpha and recompute the covering colour's share at every pixel, and turning a picture re-tests its orientation for every pixel. Rings and triangles also compute rows that lie outside the picture, and text draws each lit cell of a letter separately. The demo photos are meant to take milliseconds, so please remove this repeated work. The drawn and stored pictures must stay byte for byte the same.

The drawing code promises a 1600 x 1067 photo in milliseconds, and the demo photos use most of it: a gradient in one of three directions, several translucent discs and rings, triangles, captions, and finally a call to storeInto with the photo's orientation. The output is right, but the inner loops make decisions per pixel whose answers are fixed for a whole run, row or picture. I want to move those decisions outwards without altering a single byte of the output.

The gradient is the clearest case. For every pixel it multiplies the position by inverse, shifts, clamps, and then interpolates three channels in 64-bit arithmetic. Yet the position is only ax * x + ay * y. In a top-to-bottom gradient it is the same across a row, in a left-to-right one it is the same down a column, and in the diagonal one it depends only on x + y.

That gives each direction a cheap form. For slant below 1, I compute one colour per row and fill the row with it. Otherwise I compute the first row pixel by pixel and derive each later row from the row above. With slant above 1 the rows are identical, so a plain copy is enough. With slant exactly 1, a row is the row above moved one pixel to the left, and only its last pixel is new.

A small example confirms the diagonal form. Take a picture 3 wide and 2 high, with red going from 0 to 100 and slant 1. The span is 3 and the red values at positions 0 to 3 are 0, 33, 66 and 99. The present loop writes 0, 33, 66 in the first row and 33, 66, 99 in the second. The new loop copies 33 and 66 from the first row, then computes position 3 - 1 + 1 = 3 for the last pixel and gets the same 99.

The last value is 99 and not 100 because inverse is truncated. I leave that alone, since the aim is identical output, and the formula moves unchanged into the colourAt lambda. I also considered a lookup strip of colours, one for each position. It would need an allocation for every gradient, whereas a canvas is meant to be reused without touching new memory. Copying from the row above uses storage that is already there.

In span, the loop tests alpha against 255 for every pixel, and the blending branch calls mix three times. Each call multiplies the covering channel by alpha, although both are constant along the run. I split the work into fillRun for opaque runs and blendRun for the rest, and span chooses between them once. In blendRun, the covering share plus the rounding term 127 is computed before the loop, so each channel needs one multiplication, one addition and the division by 255.

The integer sum is the same as in mix, only grouped differently, so the rounding cannot drift. For 255 over 0 at alpha 128, the precomputed part is 32640 + 127 = 32767, the picture's part is 0 * 127 = 0, and 32767 / 255 is 128, exactly as before. I keep the exact division in place of a shift approximation, because an approximation could shift some values by one.

Span also has to keep drawing nothing for an empty or reversed run. Today the loop condition x < x1 takes care of that. The new helpers receive a count, and a negative count must not reach them, so span returns once clipping leaves x0 at or beyond x1. This also means that the pixel pointer is formed only for a run that has something in it.

Ring walks dy from -r to r whatever cy is, and takes a square root for every row before span discards the rows outside the picture. Triangle does the same from 0 to height, with a division per row. For a ring with r = 100 and cy = 20 in a picture 240 high, the present loop visits 201 rows. Starting at the larger of -r and -cy, and ending at the smaller of r and height_ - 1 - cy, it visits dy from -20 to 100, which is 121 rows. The 80 skipped rows lie above the picture and produce no pixels today.

The bounds need care at both ends. Ring's loop is inclusive, so its lower limit of the picture is height_ - 1 - cy, while triangle's loop is half-open, so its limit is height_ - top. If r is negative or the shape lies wholly above or below the picture, the start is past the last row to draw and the loop does not run. The half-widths are still computed from dy itself, so a partly visible shape keeps its outline.

Text calls rect once for each set bit of a glyph row. A row byte of 0x1F at scale 20 therefore becomes five 20 x 20 squares standing side by side, where one 100 x 20 rectangle covers the same pixels. I collect neighbouring set bits into one run and draw that. The text is opaque and the cells touch without overlapping, so merging them cannot change any pixel. When a run ends, the cell at end is either unset or past the fifth column, so the scan can continue at end + 1.

In storeInto, the source lambda tests the orientation three times for each pixel and multiplies out a fresh offset. The mapping is linear, however, so a starting offset and two steps describe it: right for the next stored column and down for the next stored row. For a source 3 wide and 2 high at orientation 6, the stride is 9, origin is 6, right is 9 and down is -3. Stored pixel (1, 2) then reads offset 6 + 9 - 6 = 9, the first pixel of the second source row, and the lambda gives the same u = 0 and v = 1.

I keep the 32-pixel tiles, because a quarter turn still steps through the source by whole rows. The steps are applied to an integer offset and not to a pointer, since the last step of a run can go below zero and a pointer should not be moved before its buffer. Orientation values other than 3, 6 and 8 copy the picture unchanged today, and for those I assign the pixel vector as a whole. After reset the sizes already match, so the assignment can reuse the storage.

Tests should pin equality with the present results. I would compare gradients in all three directions, including pictures one pixel wide or high, against the per-pixel formula, and blended runs against the mix formula for a range of alpha values. Rings and triangles that cross the top and bottom edges should match the unclipped computation. For storeInto, a non-square picture with sides longer than 32 and not multiples of it, stored at orientations 1, 3, 6 and 8, checks both the offsets and the partial tiles.

@@ -55,10 +55,22 @@
   return nullptr;  // a blank cell
 }
 
-// Adding 127 before dividing by 255 rounds to nearest: 255 over 0 at alpha 128 gives (32640 + 127)
-// / 255 = 128.
-uint8_t mix(uint8_t over, uint8_t under, uint8_t alpha) {
-  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+// Writes count pixels of colour c from p on.
+void fillRun(uint8_t* p, int count, Rgb c) {
+  for (int i = 0; i < count; ++i, p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
+// Blends colour c over count pixels from p on. The share of c is the same for the whole run, so it
+// is worked out once, together with the rounding term: adding 127 before dividing by 255 rounds to
+// nearest, and 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128.
+void blendRun(uint8_t* p, int count, Rgb c, uint8_t alpha) {
+  const int keep = 255 - alpha;
+  const int r = c.r * alpha + 127, g = c.g * alpha + 127, b = c.b * alpha + 127;
+  for (int i = 0; i < count; ++i, p += 3) {
+    p[0] = uint8_t((r + p[0] * keep) / 255);
+    p[1] = uint8_t((g + p[1] * keep) / 255);
+    p[2] = uint8_t((b + p[2] * keep) / 255);
+  }
 }
 
 }  // namespace
@@ -92,33 +104,44 @@
   // 32767, about half way.
   const int64_t span = std::max<int64_t>(ax * (width_ - 1) + ay * (height_ - 1), 1);
   const int64_t inverse = (int64_t(1) << 32) / span;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* p = pixels_.data() + size_t(y) * size_t(width_) * 3;
-    for (int x = 0; x < width_; ++x, p += 3) {
-      // The clamp keeps t at most 65536, where the result equals to exactly.
-      const int64_t t = std::min<int64_t>(((ax * x + ay * y) * inverse) >> 16, 65536);
-      p[0] = uint8_t(from.r + (((to.r - from.r) * t) >> 16));
-      p[1] = uint8_t(from.g + (((to.g - from.g) * t) >> 16));
-      p[2] = uint8_t(from.b + (((to.b - from.b) * t) >> 16));
-    }
+  const auto colourAt = [&](int64_t position) -> Rgb {
+    // The clamp keeps t at most 65536, where the result equals to exactly.
+    const int64_t t = std::min<int64_t>((position * inverse) >> 16, 65536);
+    return {uint8_t(from.r + (((to.r - from.r) * t) >> 16)), uint8_t(from.g + (((to.g - from.g) * t) >> 16)),
+            uint8_t(from.b + (((to.b - from.b) * t) >> 16))};
+  };
+  const size_t stride = size_t(width_) * 3;
+  uint8_t* row = pixels_.data();
+  // Top to bottom: one colour per row.
+  if (slant < 1) {
+    for (int y = 0; y < height_; ++y, row += stride) fillRun(row, width_, colourAt(y));
+    return;
+  }
+  // Otherwise only the first row is worked out pixel by pixel. Left to right, every row equals the
+  // one above; on the diagonal it is the one above moved left by a pixel, with a new last pixel.
+  for (int x = 0; x < width_; ++x) fillRun(row + size_t(x) * 3, 1, colourAt(x));
+  const size_t shift = slant == 1 ? 3 : 0;
+  for (int y = 1; y < height_; ++y) {
+    const uint8_t* above = row;
+    row += stride;
+    std::copy(above + shift, above + stride, row);
+    if (slant == 1) fillRun(row + stride - 3, 1, colourAt(int64_t(width_) - 1 + y));
   }
 }
 
 // Fills the half-open run [x0, x1) on row y: rows outside are ignored and the run is clipped to
 // the width, so an empty or reversed run draws nothing. Alpha 255 overwrites; anything less blends
-// with mix.
+// with blendRun.
 void Canvas::span(int y, int x0, int x1, Rgb c, uint8_t alpha) {
   if (y < 0 || y >= height_) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_);
-  uint8_t* p = pixels_.data() + (size_t(y) * size_t(width_) + size_t(std::max(x0, 0))) * 3;
-  for (int x = x0; x < x1; ++x, p += 3) {
-    if (alpha == 255) {
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-    } else {
-      p[0] = mix(c.r, p[0], alpha), p[1] = mix(c.g, p[1], alpha), p[2] = mix(c.b, p[2], alpha);
-    }
-  }
+  if (x0 >= x1) return;
+  uint8_t* p = pixels_.data() + (size_t(y) * size_t(width_) + size_t(x0)) * 3;
+  if (alpha == 255)
+    fillRun(p, x1 - x0, c);
+  else
+    blendRun(p, x1 - x0, c, alpha);
 }
 
 // Half-open in both directions: rows are clipped here and columns by span.
@@ -135,7 +158,9 @@
 // and the middle row fills 3 pixels each side, starting at cx - 10 and at cx + 8.
 void Canvas::ring(int cx, int cy, int r, int thickness, Rgb c, uint8_t alpha) {
   const int inner = std::max(r - thickness, 0);
-  for (int dy = -r; dy <= r; ++dy) {
+  // Only the rows inside the picture, so that a ring reaching past it costs no square roots there.
+  const int first = std::max(-r, -cy), last = std::min(r, height_ - 1 - cy);
+  for (int dy = first; dy <= last; ++dy) {
     const int outerHalf = int(std::sqrt(double(r) * r - double(dy) * dy));
     if (std::abs(dy) >= inner) {
       span(cy + dy, cx - outerHalf, cx + outerHalf + 1, c, alpha);
@@ -150,7 +175,9 @@
 // The apex is at row top and the shape widens downwards; the half-width at row dy is width * dy /
 // (2 * height), so width 20 and height 10 give 11 pixels at dy = 5.
 void Canvas::triangle(int cx, int top, int width, int height, Rgb c, uint8_t alpha) {
-  for (int dy = 0; dy < height; ++dy) {
+  // Only the rows inside the picture, as in ring.
+  const int first = std::max(0, -top), end = std::min(height, height_ - top);
+  for (int dy = first; dy < end; ++dy) {
     const int half = int(int64_t(width) * dy / std::max(2 * height, 1));
     span(top + dy, cx - half, cx + half + 1, c, alpha);
   }
@@ -170,27 +197,41 @@
     if (!g) continue;
     const int left = x + int(i) * 6 * scale;
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g->rows[row] & (0x10 >> col))
-          rect(left + col * scale, y + row * scale, left + (col + 1) * scale, y + (row + 1) * scale, c);
+      // Neighbouring set bits are drawn as one rectangle, from cell col up to but not including end.
+      for (int col = 0; col < 5;) {
+        int end = col;
+        while (end < 5 && (g->rows[row] & (0x10 >> end))) ++end;
+        if (end > col) rect(left + col * scale, y + row * scale, left + end * scale, y + (row + 1) * scale, c);
+        col = end + 1;  // the cell at end is blank or past the glyph
+      }
   }
 }
 
 // Orientations 6 and 8 are quarter turns in opposite directions that swap width and height, 3 is a
-// half turn, and any other value copies unchanged; the lambda maps each output pixel back to the
-// source pixel it shows.
+// half turn, and any other value copies unchanged. A turn is a starting offset into this picture
+// and two steps, one for each stored column and one for each stored row.
 void Canvas::storeInto(Canvas& out, uint8_t orientation) const {
   const bool sideways = orientation == 6 || orientation == 8;
   out.reset(sideways ? height_ : width_, sideways ? width_ : height_);
+  if (!sideways && orientation != 3) {
+    out.pixels_ = pixels_;
+    return;
+  }
   const int W = out.width_, H = out.height_;
-  // Where the stored pixel (x, y) appears when shown, in this picture's coordinates.
-  auto source = [&](int x, int y) -> const uint8_t* {
-    int u = x, v = y;
-    if (orientation == 3) u = W - 1 - x, v = H - 1 - y;
-    if (orientation == 6) u = H - 1 - y, v = x;
-    if (orientation == 8) u = y, v = W - 1 - x;
-    return pixels_.data() + (size_t(v) * size_t(width_) + size_t(u)) * 3;
-  };
+  // The stored pixel (x, y) is the one at byte origin + x * right + y * down of this picture.
+  const int64_t stride = int64_t(width_) * 3;
+  int64_t origin, right, down;
+  if (orientation == 3) {
+    // From the bottom right corner, leftwards and then up.
+    origin = (H - 1) * stride + int64_t(W - 1) * 3, right = -3, down = -stride;
+  } else if (orientation == 6) {
+    // From the top right corner, downwards and then left.
+    origin = int64_t(H - 1) * 3, right = stride, down = -3;
+  } else {
+    // From the bottom left corner, upwards and then right.
+    origin = (W - 1) * stride, right = -stride, down = 3;
+  }
+  const uint8_t* source = pixels_.data();
   // In tiles, so that a quarter turn reads its source rows from cache.
   constexpr int kTile = 32;
   // Tiles are walked row by row, each copying up to 32 x 32 pixels, with partial tiles at the
@@ -199,8 +240,10 @@
     for (int tx = 0; tx < W; tx += kTile)
       for (int y = ty; y < std::min(ty + kTile, H); ++y) {
         uint8_t* d = out.pixels_.data() + (size_t(y) * size_t(W) + size_t(tx)) * 3;
-        for (int x = tx; x < std::min(tx + kTile, W); ++x, d += 3) {
-          const uint8_t* s = source(x, y);
+        // An offset and not a pointer, as the step after the last pixel may lead outside the buffer.
+        int64_t offset = origin + tx * right + y * down;
+        for (int x = tx; x < std::min(tx + kTile, W); ++x, d += 3, offset += right) {
+          const uint8_t* s = source + offset;
           d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
       }
